The speech test server loses blank lines at the start of a text it receives, so the log shows less than the client sent, also for a text made up only of blank lines. The log should keep those line breaks, so that tests compare against the real text.

While a text is being received, each line is added to message, and message.empty() decides whether a "\n" goes in front of it. That condition is meant to recognise the first line, but it is also true when earlier lines have arrived and all of them were blank. A blank first line therefore leaves message as it was, and the next line is treated as the first one again.

For the lines "" and "Title", the present code logs "SPEAK Title", although the client sent a line break before the word. For two blank lines it logs "SPEAK " with nothing after it. A blank line after some text is kept, because message is no longer empty by then, so only the start of a text is affected. The tests compare spoken texts as whole strings, so a client that wrongly sends a leading line break would still match the expected text.

Emptiness cannot tell "no line yet" from "only blank lines so far". Another flag beside inText could, but HandleLine gets its state through its parameters, so a flag would change its signature and the header. I prefer to store every line with a "\n" after it and remove the last one just before the entry goes into log_. The message member of Client then has a simple rule, which deserves a comment there. With this, "" and "Title" become "\nTitle\n" and are logged as "SPEAK \nTitle", and two blank lines are logged as "SPEAK \n".

A text with no lines leaves message empty, so the removal has to check for that before it calls pop_back. Such a text and a text of one blank line both still give "SPEAK ". A single line "abc" still gives "SPEAK abc", and "abc" followed by a blank line still gives "SPEAK abc\n". A test should pin down the leading blank line, the text of two blank lines and the text with no lines.

@@ -121,6 +121,9 @@
       {
         // Logged before the reply, so a client that has its 225 can rely on the entry being there.
         std::lock_guard<std::mutex> lock(mutex_);
+        // The break after the last line only ends that line; it is not part of the text. A text
+        // without any line has none to remove.
+        if (!message.empty()) message.pop_back();
         log_.push_back("SPEAK " + message);
       }
       Reply(fd, "225-1");
@@ -129,7 +132,10 @@
     }
     // "..x" becomes ".x".
     if (line.rfind("..", 0) == 0) line.erase(0, 1);  // a text line that began with "."
-    message += message.empty() ? line : "\n" + line;
+    // The break goes after every line, blank ones too: an empty message cannot tell whether blank
+    // lines have come already, so "" and "x" must give "\nx\n" here and not "x".
+    message += line;
+    message += '\n';
     return true;
   }
   const std::string command = Upper(line.substr(0, line.find(' ')));
@@ -156,7 +162,10 @@
 
 void SsipTestServer::Serve() {
   struct Client {
-    std::string buffer, message;
+    std::string buffer;
+    // The lines of the text being received, each followed by "\n". HandleLine removes the last
+    // "\n" when the text is complete.
+    std::string message;
     bool inText = false;
   };
   std::map<int, Client> clients;
